With ORV_SCREENSHOT_DIR set, the pass on the large demo saves pictures only after its grids are scrolled, though it also measures the window as filled. Save a picture of that first view too, so that a text cut there can be looked at like the others.

textsShowWholeAtScale measures a window in three views: as the run fills it, scrolled to the last row, and scrolled to the last column. The first call of textfit::cutTexts fills cut before the loop starts, and the loop then adds what the two scrolled views show. The picture is saved inside the loop, after scrollToEnd, so the as-filled view is measured but never saved. If a text is cut only there, for example in a row that later scrolls away, the pictures show the grid somewhere else, and the reader has nothing to compare the reported line with.

I want the first picture taken between the first measurement and the first scrollToEnd, because that is the only moment when the window still stands as it was measured. Copying the grab and the file name expression in front of the loop would work, but the two names could then drift apart. A small local lambda, savePicture, which takes the last part of the file name, keeps the naming in one place. Turning the loop into three passes is another way, but it would mix an unscrolled pass into a loop whose variable says how far to scroll. It would also disturb how cut is collected, which needs no change.

Take the window frm综合月报表B in state run at its design size. The present lines save fit-large-frm综合月报表B-run-design-end.png and the same name ending in corner. The new lines save both under those names, and before them one ending in filled. At 1024 × 768 the third part of the name is 1024 instead of design, as it is now.

With the variable unset, savePicture returns at once and no file is written. The measurements, their order and the final check are the same in both cases, so no row can pass or fail differently on account of the extra picture, and it needs no check of its own. The comment above the function should say that pictures are saved and how their names end, since someone looking through the folder needs to know which view each file shows.

@@ -600,7 +600,9 @@
 }
 
 // Every window after its run on the large demo, as filled, scrolled to its last row and then to its last
-// column: the long lists, their row numbers and sums, and the long names read whole.
+// column: the long lists, their row numbers and sums, and the long names read whole. With
+// ORV_SCREENSHOT_DIR set, a picture of each of the three views is saved there, its name ending in
+// "filled", "end" or "corner".
 void WindowFitTest::textsShowWholeAtScale()
 {
     if (!atScaleAsked())
@@ -637,12 +639,18 @@
     const QRect view(w->mapFrom(port, QPoint(0, 0)), port->size());
     QStringList cut = textfit::cutTexts(w, view);
     const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    const auto savePicture = [&](const QString &view) {
+        if (shots.isEmpty())
+            return;
+        const QString width = size.isEmpty() ? QStringLiteral("design") : QString::number(size.width());
+        main.grab().save(QDir(shots).filePath(
+            QStringLiteral("fit-large-%1-%2-%3-%4.png").arg(window, state, width, view)));
+    };
+    // As filled, before the grids are scrolled away from what was just measured.
+    savePicture(QStringLiteral("filled"));
     for (const bool lastColumn : { false, true }) {
         scrollToEnd(w, lastColumn);
-        if (!shots.isEmpty())
-            main.grab().save(QDir(shots).filePath(QStringLiteral("fit-large-%1-%2-%3-%4.png")
-                    .arg(window, state, size.isEmpty() ? QStringLiteral("design") : QString::number(size.width()),
-                        lastColumn ? QStringLiteral("corner") : QStringLiteral("end"))));
+        savePicture(lastColumn ? QStringLiteral("corner") : QStringLiteral("end"));
         for (const QString &line : textfit::cutTexts(w, view)) {
             if (!cut.contains(line))
                 cut << line;
